When a load goes wrong in the matting tests, the report says too little. In FailedLoadsKeepWhatTheInstanceHeld, a refusal that returns the wrong code fails while stdout is captured, so its message never reaches the console. The state is inspected only after all five refusals, so nothing tells which one damaged it, and the height output is not checked at all. Tests that use loadUniform also carry on after its load has failed and report a misleading second error. Each such failure should be readable, name the refusal concerned, and end the test where the setup broke.

FailedLoadsKeepWhatTheInstanceHeld calls testing::internal::CaptureStdout and then makes five EXPECT_EQ(-1, ...) checks before GetCapturedStdout ends the capture. GoogleTest's default printer writes failure reports to stdout as they occur. A failed check among those five is therefore written into the captured text. It ends up in the string out, which is only searched for "Loading Image Failed!\n" and never shown. The test still counts as failed, but the console lacks the line that says why.

The second weakness is that the state is inspected once, after the fifth refusal. If the call with two channels replaced the working image, the size check or the cv::norm check would fail much later, with no hint of which call was responsible. The present comment even says that the checks cover the combined effect of the calls. For a test whose subject is what a refused load leaves behind, the individual refusal is what a reader needs to know.

As a concrete case, suppose loadImageWithBuffer accepted two channels and returned 0. Under the present lines, the report "expected -1, got 0" disappears into out, and the console shows at most some later mismatch in w, the source size or the image. Under the new lines, the returned 0 is kept in code, the capture ends, and EXPECT_EQ(-1, code) then fails on the real stdout with the trace "two channels" beside it. The state checks for that same call follow directly under the same trace.

I considered leaving the five calls in sequence and only storing their return codes for later comparison. That would repair the lost messages but not the question of which call changed the instance. Five separate tests would answer both, but each would have to repeat the photo, the loaded instance and, for one of them, the garbage file. A local lambda taking a description and the load keeps one setup and applies identical checks after each refusal. It can be generic, because the support header already uses a nested namespace definition, which needs C++17.

The order inside that lambda matters. The capture must enclose only the load itself, and GetCapturedStdout must run before the first check, otherwise the old problem returns. It also matters for ASSERT_EQ on the image size, since a fatal failure returns from the function at once. If that happened during a capture, stdout would stay redirected for whatever runs next. With the capture already closed, returning early is harmless.

ASSERT_EQ inside a lambda leaves only the lambda, not the test. Here that is acceptable: its purpose is to keep cv::norm from throwing on images of different size, and returning from the lambda achieves that. The following refusals still run. If the first one has damaged the image, they will report the damage again under their own traces, but the earliest trace identifies the culprit. The comparison always uses the clone taken before any refusal, so no refusal can shift the reference.

The text check needs some care, because I do not want to claim more than the test establishes today. At present the message has to appear somewhere in the output of the five calls together. Which loaders print it is a matter for the implementation, so I collect the output of all the calls in printed and search it once at the end, exactly as strictly as now. Appending the collected text to the failure message is worthwhile, since otherwise a mismatch shows only a position and not what was printed instead.

The output arguments are a smaller gap in the same test. Both w and h start at -7, and the comment says that the value shows whether a failed loadImage touches its output arguments, yet only w is compared afterwards. A loader that wrote the height alone would pass. Checking h next to w makes the comment true. The header says that width and height receive the size of a decoded photo, and in this case nothing is decoded.

The helper loadUniform has a related problem, and its own comment states it: a failed ASSERT_EQ there leaves only the helper. The calling test then goes on with an instance that holds no photo. In CompositeThresholdsOnOpaqueAndTranslucentPhotos, the probe's accessors return empty matrices in that state, and the next thing to fail is probably the check on matteImage, which looks like a compositing error. ASSERT_NO_FATAL_FAILURE around the call ends the test at the load, and in that table the photo alpha belongs in the message because it is what varies the load.

I prefer that to having loadUniform return a bool, which would turn each caller into an extra assertion and lose the helper's own comparison of 0 with the returned code. The callers that need it are the composite table, the stop flag test, the trimap test and the full-size composite test. The helper's comment should also state this convention, so that a new caller follows it. With correct loaders, the existing expectations keep their values, and the additions affect only what happens when something breaks.

@@ -49,8 +49,9 @@
     cv::Mat photo(height, width, CV_8UC4, rgba);
     std::vector<unsigned char> buffer = rgbaBuffer(photo);
     // ASSERT_EQ needs a function returning void, and a failure here leaves only this helper, not
-    // the calling test. The uniform colour makes the flip during loading irrelevant to the
-    // callers' expected pixels.
+    // the calling test. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+    // too instead of letting them go on without a photo. The uniform colour makes the flip during
+    // loading irrelevant to the callers' expected pixels.
     ASSERT_EQ(0, m.loadImageWithBuffer(buffer.data(), width, height, 4));
 }
 
@@ -151,24 +152,34 @@
     // a loader that clears them could go unnoticed.
     int w = -7;
     int h = -7;
-    testing::internal::CaptureStdout();
-    // The five refusals are a null buffer, two channels, a width of zero, a file that cannot be
-    // decoded and a path that does not exist. They run on one instance, so the checks below cover
-    // their combined effect.
-    EXPECT_EQ(-1, m.loadSmallImageWithBuffer(nullptr, 64, 48, 4));
-    EXPECT_EQ(-1, m.loadImageWithBuffer(buffer.data(), 64, 48, 2));
-    EXPECT_EQ(-1, m.loadImageWithBuffer(buffer.data(), 0, 48, 4));
-    EXPECT_EQ(-1, m.loadImage(garbage.c_str(), w, h));
-    EXPECT_EQ(-1, m.loadImageWithLowResolution("/nonexistent/photo.png"));
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_NE(std::string::npos, out.find("Loading Image Failed!\n"));
-    EXPECT_EQ(-7, w);
-    EXPECT_EQ(cv::Size(64, 48), m.source().size());
-    // The sizes are asserted first because cv::norm throws when they differ. NORM_INF is the
-    // largest single difference, so 0 means that no pixel changed.
-    ASSERT_EQ(before.size(), m.image().size());
-    EXPECT_EQ(0, cv::norm(before, m.image(), cv::NORM_INF));
+    std::string printed;
+    // A failed check is reported on stdout, so its report would be lost while stdout is captured.
+    // Only the load itself is captured, and all checks follow once the capture has ended. They
+    // run after each refusal, and the trace names the refusal they belong to.
+    auto expectRefused = [&](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStdout();
+        const int code = load();
+        printed += testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(-1, code);
+        EXPECT_EQ(-7, w);
+        EXPECT_EQ(-7, h);
+        EXPECT_EQ(cv::Size(64, 48), m.source().size());
+        // The sizes are asserted first because cv::norm throws when they differ. NORM_INF is the
+        // largest single difference, so 0 means that no pixel changed.
+        ASSERT_EQ(before.size(), m.image().size());
+        EXPECT_EQ(0, cv::norm(before, m.image(), cv::NORM_INF));
+    };
+    expectRefused("null buffer", [&] { return m.loadSmallImageWithBuffer(nullptr, 64, 48, 4); });
+    expectRefused("two channels", [&] { return m.loadImageWithBuffer(buffer.data(), 64, 48, 2); });
+    expectRefused("zero width", [&] { return m.loadImageWithBuffer(buffer.data(), 0, 48, 4); });
+    expectRefused("undecodable file", [&] { return m.loadImage(garbage.c_str(), w, h); });
+    expectRefused("missing file",
+                  [&] { return m.loadImageWithLowResolution("/nonexistent/photo.png"); });
+
+    // The text is looked for in the output of all refusals together.
+    EXPECT_NE(std::string::npos, printed.find("Loading Image Failed!\n")) << "printed: " << printed;
     EXPECT_EQ(-1, m.loadTrimap(garbage.c_str()));
 }
 
@@ -220,7 +231,8 @@
         // expected result count at 1.
         CallbackLog::reset();
         ProbeMatting m;
-        loadUniform(m, 4, 3, cv::Scalar(200, 100, 50, c.photoAlpha));
+        ASSERT_NO_FATAL_FAILURE(loadUniform(m, 4, 3, cv::Scalar(200, 100, 50, c.photoAlpha)))
+            << "photo alpha " << c.photoAlpha;
         m.alpha().setTo(c.alpha);
         m.foreground().setTo(cv::Scalar(80, 160, 240));
         ASSERT_EQ(0, m.matteImage());
@@ -301,7 +313,7 @@
 TEST_F(VirtualMattingTest, StopFlagSuppressesTheResultAndKeepsTheTrimap)
 {
     ProbeMatting m;
-    loadUniform(m, 8, 6, cv::Scalar(1, 2, 3, 255));
+    ASSERT_NO_FATAL_FAILURE(loadUniform(m, 8, 6, cv::Scalar(1, 2, 3, 255)));
     // The first trimap is all 128 and the second all 255, so one pixel is enough to tell which of
     // them the instance holds.
     std::vector<unsigned char> first(8 * 6, 128);
@@ -328,7 +340,7 @@
 TEST_F(VirtualMattingTest, TrimapLoadResizesToTheWorkingSizeOrKeepsItsOwn)
 {
     ProbeMatting m;
-    loadUniform(m, 20, 10, cv::Scalar(0, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(loadUniform(m, 20, 10, cv::Scalar(0, 0, 0, 255)));
     // The trimap is twice the working size of 20 x 10 in both directions. The last argument
     // decides whether it is scaled down or kept at 40 x 20.
     std::vector<unsigned char> trimap(40 * 20, 255);
@@ -410,7 +422,7 @@
 TEST_F(VirtualMattingTest, FullSizeCompositeFromAnotherInstancesAlphaAndBackground)
 {
     ProbeMatting full;
-    loadUniform(full, 64, 48, cv::Scalar(150, 150, 150, 255));
+    ASSERT_NO_FATAL_FAILURE(loadUniform(full, 64, 48, cv::Scalar(150, 150, 150, 255)));
     // Alpha and background are half the photo's size in both directions, so they have to be scaled
     // up before compositing. Being uniform, they keep their values, and the expected pixel can be
     // worked out by hand.
